When the degenerate mode ends, dualtree reduces the arcs that carry flow to a forest. For each such arc it explores the forest outward from the tail. If the head lies in another tree, this visits the tail's whole tree before two trees are simply joined. Removing an emptied arc also scans the arc lists at both of its ends, which is slow at an activity with many arcs.

Make the work per arc depend on how far its two ends lie below the tops of their trees, not on tree or list sizes. The resulting tree must stay exactly the same.

The part of dualtree that concerns me takes the arcs with flow one at a time and keeps a forest of them. If the two ends of the next arc are not yet connected, the arc joins the forest. If they are connected, it closes a cycle, and flow is pushed round that cycle until one arc is empty. What remains is a forest whose flow gives the subtree values that the schedule files rely on as proof.

The present code stores the forest as a vector arcs and, for each activity, a vector at of arc indices. To see whether a and b are connected, it runs a breadth-first search from a and stops when b is seen. When b is in another tree, it never is seen, so the search visits everything in a's tree only to learn that the arc can simply be added. Every arc that joins two trees pays this cost.

The second cost is unlink. When an arc empties, it is searched for linearly in the lists at both of its ends. An activity with many forest arcs has a long list, and the dummy activities are probably the usual case. Besides, arcs never gives back the entry of an emptied arc, so it keeps growing with dead entries until the next call clears it.

The underlying reason is that the forest is stored without any orientation. A forest has at most one path between two activities, so if each tree hangs from one activity, that path can be read by following links upward. Every activity except the top of its tree then has exactly one link above it, and the arc's direction and flow can be stored with that link. No arc vector and no adjacency lists are needed.

I therefore store one forestlink per activity: the activity above, whether the arc runs down from there, and the flow. The main operation is hangfrom(x), which reverses the links from x to the old top so that the tree hangs from x. Reversing a link passes it to the other end, flips the down flag and keeps the flow, so the arc itself still has the same tail, head and flow.

With a at the top of its tree, one climb from b answers both questions. If the climb ends somewhere other than a, the trees are different, and a, being a top, can hang from b by the new arc at once. If it ends at a, the links from b up to a are the whole path. This is simpler than finding a common ancestor, which would need depths or marks and would give the path in two halves. A union-find structure alone would detect separate trees cheaply, but it would not give the path, and the lists would still have to be scanned.

Cancelling follows the same rule as now. The path from a to b runs downward, so a link with down set runs with it and gains flow, while a link without it runs against it and loses flow. When a link empties, I detach the activity that holds it, which separates the part containing b. I then hang that part from b and attach b under a by the new arc, with flow minus least.

The order of the walk matters, because two losing arcs can hold the same flow. Today the walk goes from b to a, and the comparison is a strict less-than, so the losing arc nearest b is the one removed. The upward climb visits the same arcs in the same order with the same comparison, so the same arc is removed. The additions and subtractions on each flow also happen in the same sequence, so the rounding does not change.

Here is a small case. Suppose the arcs 0 to 1, 0 to 2, 1 to 3 and 2 to 3 carry flows 5, 3, 2 and 4 and are taken in that order. The first three form a tree, and the last closes a cycle with a = 2 and b = 3. The present code searches from 2, finds the path through 0 and 1, and sees that only the arc from 0 to 2 runs against it. So least is 3, that arc goes, and the flows become 8 on 0 to 1, 5 on 1 to 3 and 1 on 2 to 3.

In the new form, hangfrom(2) leaves 0 below 2, 1 below 0 and 3 below 1. The climb from 3 meets two links with down set and then the link of 0, which runs up to 2 with flow 3. So least is again 3 and 0 is detached. After hangfrom(3), 1 hangs from 3 with flow 5 and 0 hangs from 1 with flow 8, and 3 goes under 2 with flow 1. These are the same three arcs with the same flows.

A case that shows the cost is a thousand activities that each send flow into one activity h, followed by an arc from one of them to an activity y outside the tree. The present search visits h and all 999 of the others before it adds that arc. In the new form h is the top, so hangfrom touches two activities, the climb from y stops at once, and the link is set. A long chain can still cost its length per arc, because the path or the reversal really is that long there.

Two listed arcs between the same pair need a check, since the store keeps duplicates. The second one finds b directly below a by a link with down set. Nothing on the path loses flow, so empties stays -1 and the link absorbs the whole flow, just as the present code does. An arc from an activity to itself would break the reasoning, but tightsuc already excludes those.

The pass over the finished forest has to read the new form too. Each link stands at exactly one activity, so one loop over the activities meets every arc once, and down gives the arguments of addtree in the right order. I can drop the p != q test, because the links form a forest and every union joins two separate sets. The order in which arcs reach addtree changes, but the rows of tree are kept ascending, so the contents are the same. The later hanging step still needs its own queue, so that declaration moves next to reached.

A test should compare the rows of tree after closureascent on instances with several cycles of tight arcs, in both directions, against rows recorded beforehand. It should include duplicate arcs and equal flows on a cycle, since those depend on the parallel case and on the tie rule. The existing checks that closureascent returns 1 should hold unchanged, as the signature and the failure paths are not involved.

@@ -309,6 +309,38 @@
     }
 }
 
+// The forest that dualtree makes of the arcs with flow. Each of its trees hangs from one
+// activity, its top; every other activity holds the arc that links it to the one above it.
+// So the forest takes one link per activity, and the path between an activity and the top
+// of its tree is read link by link.
+struct forestlink {
+    int above;    // the activity at the arc's other end, -1 at a top
+    bool down;    // the arc runs from above to the activity that holds it
+    double flow;  // along the arc
+};
+forestlink forest[maxactlimit + 1];
+
+// Hangs the tree of x from x: the links on the way up to its old top are turned over, each
+// passing to the activity at its other end. The arcs and their flows stay.
+void hangfrom(int x)
+{
+    forestlink link = {-1, false, 0};
+    while (x >= 0) {
+        forestlink old = forest[x];
+        forest[x] = link;
+        link = {x, !old.down, old.flow};
+        x = old.above;
+    }
+}
+
+// The activity that the tree of x hangs from.
+int foresttop(int x)
+{
+    while (forest[x].above >= 0)
+        x = forest[x].above;
+    return x;
+}
+
 // The tree the search ends on, where the ascent ended: one of tight arcs whose subtree
 // values have the signs of an optimum, so that the schedule files prove the value. At the
 // optimum no closed set gains, so (Farkas) a flow along the tight arcs, at least 0 on each,
@@ -339,81 +371,35 @@
     int lasttight = nrarcs;
     maxflow(source, sink, largest * 1e-12);
 
-    struct forestarc {
-        int from, to;
-        double flow;
-    };
-    static std::vector<forestarc> arcs;
-    static std::vector<std::vector<int>> at;  // the forest's arcs at each activity
-    static int seen[maxactlimit + 1], via[maxactlimit + 1], queue[maxactlimit + 1];
-    static int stamp;
-    arcs.clear();
-    if (at.size() < (std::size_t)nract)
-        at.resize((std::size_t)nract);
-    for (int i = 0; i < nract; i++)
-        at[i].clear();
-    auto unlink = [](int x, int a) {
-        std::vector<int>& list = at[x];
-        for (std::size_t p = 0; p < list.size(); p++)
-            if (list[p] == a) {
-                list[p] = list.back();
-                list.pop_back();
-                return;
-            }
-    };
+    for (int i = 0; i < nract; i++)
+        forest[i] = {-1, false, 0};
     for (int e = firsttight; e < lasttight; e++) {
         double flow = arccap[arcrev[laidat[e]]];
         if (!(flow > 0))
             continue;
         int a = stagedfrom[e], b = stagedto[e];
-        // The forest's path from a to b, if there is one.
-        if (++stamp == 0) {
-            for (int i = 0; i < nract; i++)
-                seen[i] = 0;
-            stamp = 1;
-        }
-        seen[a] = stamp;
-        queue[0] = a;
-        int count = 1;
-        for (int head = 0; head < count && seen[b] != stamp; head++)
-            for (int f : at[queue[head]]) {
-                int w = arcs[f].from == queue[head] ? arcs[f].to : arcs[f].from;
-                if (seen[w] != stamp) {
-                    seen[w] = stamp, via[w] = f;
-                    queue[count++] = w;
-                }
-            }
-        if (seen[b] != stamp) {
-            arcs.push_back({a, b, flow});
-            at[a].push_back((int)arcs.size() - 1);
-            at[b].push_back((int)arcs.size() - 1);
+        // The forest's path from a to b, if there is one: once a is the top of its tree,
+        // the links from b up to a. If b hangs from another top, the arc joins two trees.
+        hangfrom(a);
+        if (foresttop(b) != a) {
+            forest[a] = {b, false, flow};
             continue;
         }
         // Round the cycle: back along this arc, then the path from a to b. What runs against
         // that way loses flow, what runs with it gains; the least of the losers empties.
         double least = flow;
         int empties = -1;
-        for (int w = b; w != a;) {
-            forestarc& f = arcs[via[w]];
-            int u = f.from == w ? f.to : f.from;
-            if (f.from == w && f.flow < least)  // against: the path runs from u to w
-                least = f.flow, empties = via[w];
-            w = u;
-        }
-        for (int w = b; w != a;) {
-            forestarc& f = arcs[via[w]];
-            int u = f.from == w ? f.to : f.from;
-            f.flow += f.from == w ? -least : least;
-            w = u;
-        }
+        for (int w = b; w != a; w = forest[w].above)
+            if (!forest[w].down && forest[w].flow < least)  // against: the path runs down to w
+                least = forest[w].flow, empties = w;
+        for (int w = b; w != a; w = forest[w].above)
+            forest[w].flow += forest[w].down ? least : -least;
         if (empties < 0)
             continue;
-        arcs[empties].flow = 0;
-        unlink(arcs[empties].from, empties);
-        unlink(arcs[empties].to, empties);
-        arcs.push_back({a, b, flow - least});
-        at[a].push_back((int)arcs.size() - 1);
-        at[b].push_back((int)arcs.size() - 1);
+        // The emptied arc goes, which parts b from a; b's part then hangs from a by this arc.
+        forest[empties] = {-1, false, 0};
+        hangfrom(b);
+        forest[b] = {a, true, flow - least};
     }
 
     // The forest's arcs whose flow stands above its rounding, then the rest hung from the
@@ -423,7 +409,7 @@
     // rounding (its value is about 0) hangs by a tight arc away from the root wherever there
     // is one, and by one towards it only where there is none.
     static int up[maxactlimit + 1], firstmember[maxactlimit + 1], nextmember[maxactlimit + 1];
-    static int reached[maxactlimit + 1];
+    static int reached[maxactlimit + 1], queue[maxactlimit + 1];
     auto top = [](int x) {
         while (up[x] != x)
             x = up[x] = up[up[x]];
@@ -442,14 +428,14 @@
     };
     double significant = largest * 1e-12;
     for (int i = 0; i < nract; i++)
-        for (int f : at[i])
-            if (arcs[f].from == i && arcs[f].flow > significant) {
-                int p = top(arcs[f].from), q = top(arcs[f].to);
-                if (p != q) {
-                    up[p] = q;
-                    addtree(arcs[f].from, arcs[f].to);
-                }
-            }
+        if (forest[i].above >= 0 && forest[i].flow > significant) {
+            int above = forest[i].above;
+            up[top(i)] = top(above);  // never the same: the links form a forest
+            if (forest[i].down)
+                addtree(above, i);
+            else
+                addtree(i, above);
+        }
     for (int x = nract - 1; x >= 0; x--) {
         int c = top(x);
         nextmember[x] = firstmember[c];
